The Event tests free receivers before or during a raise, but no test has a handler free the event itself. Please cover this for a lone handler, a small set and a large set. The handlers still waiting must run, because an owner may be torn down from its own callback.

The opening comment describes tests that free an Object receiver before or during a raise and expect its handler to drop out. The other lifetime question is what happens when the event itself goes away while it is being raised. Event makes a promise here: the function that runs the snapshot carries a comment saying it touches nothing of the event, because a handler may end the event's owner. That promise deserves a test, since a later change that reads the entry list again after a handler call would break it while ordinary raises kept working.

Invoke takes three routes, so a single count of handlers is not enough. One entry is held by a local shared pointer, up to four entries are copied into an inline array, and more go into a vector. I let the first handler free the event and follow it with 0, 2 or 6 further handlers, which gives totals of 1, 3 and 7 and reaches each route. Holding the event in a unique_ptr is the most direct way to free it, and it needs no extra owner class. Calling Clear from the handler would be weaker, because the event's own storage would survive.

Raising 3 makes the first handler log 3 and each later one log 30. With 2 further handlers the log must be 3, 30, 30, and with none it must be just 3. The different factor shows that the freeing handler runs first and that the waiting ones run afterwards. I also check that the pointer is null, so the case cannot pass without the event really having been freed. Today no check pins these results down.

The log is declared before the event, so it outlives the handlers that write to it, as the opening comment requires. A stray read of freed memory might still produce the right log by luck, so a run with an address sanitizer would make this case stricter. The opening comment should mention the new situation too, since it sums up which lifetimes the tests exercise.

@@ -2,8 +2,9 @@
  * Exercises Event<> through its visible results: handlers append to a log vector, so the log's
  * content and order show which ones ran. A handler can be a plain callable, a member of any class,
  * or a callable tied to an Object receiver. For Object receivers, the tests also free the receiver
- * before or during a raise and expect its handler to drop out by itself. Each test builds its own
- * event and log, and the log must outlive the handlers that write to it.
+ * before or during a raise and expect its handler to drop out by itself. One test has a handler
+ * free the event itself and expects the raise to finish. Each test builds its own event and log,
+ * and the log must outlive the handlers that write to it.
  */
 #include "engine/core/Event.h"
 
@@ -93,6 +94,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, AHandlerMayFreeTheEvent) {
+    for (int others : {0, 2, 6}) { // a lone handler, a small and a large snapshot
+        SCOPED_TRACE(others);
+        std::vector<int> log;
+        auto e = std::make_unique<Event<int>>();
+        e->Add([&](int v) {
+            log.push_back(v);
+            e.reset();
+        });
+        for (int i = 0; i < others; ++i) {
+            e->Add([&](int v) { log.push_back(v * 10); });
+        }
+        e->Invoke(3);
+        EXPECT_TRUE(e == nullptr);
+        // The handlers still waiting when the event was freed run all the same.
+        std::vector<int> expected{3};
+        expected.insert(expected.end(), static_cast<size_t>(others), 30);
+        EXPECT_EQ(log, expected);
+    }
+}
+
 // How a handler is bound to a receiver that is an Object.
 enum class Binding { Member, Owner };
 
